RecordLockedByAnotherProcessRefusesTheEdit depends on its forked child behaving well. If the child hangs before it answers, or never ends after it is told to go on, the whole test run hangs with it. If the child reports that it could not lock the record, the test returns early and leaves the child and the pipe ends behind. If the child is already dead when it is told to go on, SIGPIPE can kill the test program. A misbehaving child should fail this one test within a bounded time and leave no process or open pipe end behind.

The test forks a child that locks record 1, reports through one pipe and waits for a byte on the other. The parent takes the report with a plain `read` on `toParent[0]` and later collects the child with a plain `waitpid`. Neither call has a time limit. The closed pipe ends cover a child that dies, because its death ends the `read`, but they do nothing for a child that is alive and stuck. In that case the parent blocks, and so do all the tests that would run after this one.

The early returns are the second weakness. The `ASSERT_EQ` on the answer leaves the test function at once, while `waitpid` and the two closing calls stand at the very end. Take a child that answers 'n': today `ASSERT_EQ(locked, 'y')` fails and returns, `toChild[1]` stays open in the parent, and the child keeps waiting for its byte until the test program itself ends. The pipe ends stay open in the same way on any other `ASSERT_` check that fails between the fork and the end of the test.

The third case is the write of 'g'. The parent has closed `toChild[0]`, so once the child is dead the pipe has no reader. Writing to it raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around `write` is meant to catch a failed write, but under the default action it never gets the -1 to compare.

I put the parent's side of the child into a small struct, `ForkedChild`, whose destructor does the cleanup. Closing the pipe ends before each assertion would also work, but every assertion added later would have to remember it, and a failed assertion is just a return, which a destructor handles by itself. The destructor closes both ends and then sends SIGKILL to a child that has not been collected and waits for it. After SIGKILL that wait should be short, so a stuck child cannot hold up the cleanup either. I prefer the kill to relying on the closed pipe alone, because a child stuck somewhere other than in its `read` would not notice the closed pipe.

For the time limit I use `poll` in front of `read`; `<poll.h>` is already included. `readInTime` returns what `read` returns, or -1 when ten seconds pass without an event. The limit is not a timing assumption of the test: a healthy child is waited for only as long as it needs, and ten seconds matter only when something is already wrong. With a child that answers 'y', `readInTime` returns 1 and `locked` is 'y', exactly as now. With a silent child that stays alive, it returns -1 and the assertion fails, where the present `read` never returns.

The end of the child needs the same limit, and `waitpid` has none. A loop with WNOHANG and sleeps would do, but the pipe already carries the information. The parent has closed its copy of `toParent[1]`, so when the child exits, no write end is left and `read` returns 0. The test therefore expects 0 from `readInTime` first and calls `waitpid` only then, when the child is already on its way out. After that it sets `forked.pid` to -1, because a collected process id may be reused and must not receive the SIGKILL.

For SIGPIPE the struct sets the signal to ignored while it lives and restores the previous handler in its destructor. It is created after the fork and only in the parent, so the child keeps its own signal handling. With a dead child, `write` then returns -1, the existing assertion reports it, and the rest of the run goes on. Ignoring the signal for the whole test program would be simpler, but it would also change the conditions for tests that have nothing to do with this one.

The existing checks all stay: the answer 'y', the exit status 0 and the edit that succeeds once the child has cancelled. The comment in the child about a `read` waiting forever no longer holds for the parent, so I reword it. I add no test with a deliberately hanging child, since it would cost ten seconds on every run. A temporary child that sleeps instead of answering is enough to try the limit and the cleanup by hand.

@@ -5,6 +5,7 @@
 #include "support/refusal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -517,6 +518,33 @@
     EXPECT_EQ(StoredGoods(folder_.path())[0].naziv, std::optional<std::string>("x"));
 }
 
+// The parent's side of a forked child. However the test ends, the destructor closes both pipe
+// ends, and it kills and collects a child that the test has not collected itself.
+struct ForkedChild {
+    ~ForkedChild()
+    {
+        close(answers);
+        close(orders);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        signal(SIGPIPE, pipeHandler);
+    }
+    // Answers as read does for one byte, so 0 once the child has ended, but gives up with -1
+    // after ten seconds.
+    ssize_t readInTime(char& byte) const
+    {
+        pollfd waiting = {answers, POLLIN, 0};
+        return poll(&waiting, 1, 10000) == 1 ? read(answers, &byte, 1) : -1;
+    }
+    pid_t pid;   // -1 once collected
+    int answers; // the read end of the pipe the child writes to
+    int orders;  // the write end of the pipe the child reads from
+    // Ignored meanwhile, so that writing to a dead child fails instead of ending the test run.
+    void (*pipeHandler)(int) = signal(SIGPIPE, SIG_IGN);
+};
+
 // The child locks record 1 and reports through one pipe, then holds the lock until a byte arrives
 // on the other. The parent can thus try its edit while the lock is surely held, without relying on
 // timing.
@@ -531,7 +559,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Each process closes the pipe ends it does not use. Otherwise its own copy of a write end
-        // would keep the pipe open, and a read would wait forever if the other process had died.
+        // would keep the pipe open, and a read would not notice that the other process had died.
         close(toParent[0]);
         close(toChild[1]);
         // Becomes 'y' only after both the open and the edit succeeded. The byte is sent either
@@ -561,8 +589,9 @@
     }
     close(toParent[1]);
     close(toChild[0]);
+    ForkedChild forked{child, toParent[0], toChild[1]};
     char locked = 0;
-    ASSERT_EQ(read(toParent[0], &locked, 1), 1);
+    ASSERT_EQ(forked.readInTime(locked), 1) << "the child gave no answer";
     ASSERT_EQ(locked, 'y');
     try {
         goods.table.edit();
@@ -578,15 +607,17 @@
     goods.table.cancel();
     const char go = 'g';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    // Waiting for the child to end makes sure its cancel has happened before record 1 is tried
+    // again. Its end shows first as the end of the pipe, so waitpid cannot block on a child that
+    // never ends.
+    char rest = 0;
+    ASSERT_EQ(forked.readInTime(rest), 0) << "the child did not end";
     int status = 0;
-    // Waiting for the child to end makes sure its cancel has happened before record 1 is tried
-    // again.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    forked.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     goods.table.first();
     EXPECT_NO_THROW(goods.table.edit()); // released when the other process cancelled
-    close(toParent[0]);
-    close(toChild[1]);
 }
 
 } // namespace
